Guide files that write their times in ISO 8601 form lose those programmes today. A line such as "2010-01-07T06:00:00+03:00 News" matches none of the known forms, because the dated rows want a blank between the date and the time. Please accept programme lines with a "T" between date and time. The seconds, a decimal fraction of the seconds and the zone can each be absent. The zone may be "Z", "+03", "+0300" or "+03:00", with either sign, and such a time must become local time as the XMLTV rows already do. A time without a zone counts as local. Lines in the existing forms must give the same results.

ParseLine recognises each programme form by a fixed-width pattern. The dated row with dashes and seconds is "20?\?-?\?-?\? ?\?:?\?:?\? *", which has a literal blank between the date and the time. An ISO 8601 line has a "T" at that position, so the row cannot match it. The XMLTV rows do not help either: they start with fourteen digits in a row, and the ISO date has dashes in it.

The result is a silent loss. ParseGuideLine gives nothing for a line of no known form, and the guide reader only stores a programme when it gets a result. A guide written entirely in this form therefore yields an empty schedule. Since "2010-01-07T06:00:00+03:00" is a common way for a program to export a moment in time, I think the form deserves its own row.

One alternative is to loosen the existing dashed rows so that the separator may be any character. That does not solve the zone. In those rows the title begins at a fixed position, 18 or 21, while the ISO zone follows the time directly and varies in length. Listing every combination of optional seconds, fraction and zone as a separate pattern would be worse, because a fraction can have any number of digits.

So I use one pattern for the part that has a fixed width, "20?\?-?\?-?\?T?\?:?\?*", and then move a position through the optional parts. This lives in IsoProgramme, which returns std::nullopt when the line does not have this shape. ParseLine calls it just after the dashed rows and returns its result only when there is one. The pattern's "?" accepts any character, so I also check that the year, month, day, hour and minute are digits.

The optional parts are strict about where they end. Seconds count only when ":" is followed by two digits, and a fraction only when seconds came first and a digit follows the full stop. After the zone there must be a blank, as in the other programme rows. "2010-01-07T06:00:5 News" therefore stops at the second colon and stays unrecognised, which is better than a programme whose title starts in the middle of a time. Seconds and fractions are skipped, not read, in line with the neighbouring row, whose picture ends at the minutes.

The zone needs some care because three of its forms share a beginning. "+03:30" and "+0330" both start with "+03", so IsoZoneLength tries the longer forms before it settles for hours alone. It returns the length of what it read, and 0 means that there is no zone. The length matters apart from the offset, because "Z" has an offset of 0 seconds and must still be converted, whereas a time without a zone must be left as it is.

Row 1 already contains the subtle part of the zone arithmetic. It reads the hours with their sign and the minutes without one, then negates the minutes when the sign character is "-". I do not want a second copy of that rule, so I move it into ZoneSeconds, which rows 1 and 2 and the ISO row all call. For "-03" and "30" it gives -10800 - 1800 = -12600 seconds, as row 1 does now. Row 2 passes empty minutes, which ParseLeadingInt reads as 0, so its result is still the hours times 3600.

Upper and lower case hide a small trap. The pattern comparison ignores case, so a line with "t" also passes it. If I gave ParseDate a picture with a literal "T", that lower-case letter would not match the literal, and the hour and minute would probably stay 0. I join the date and the time with a blank instead and use the picture "yyyy-MM-dd HH:mm", which the dashed rows already use. The zone letter is compared in lower case for the same reason.

Two examples show the effect, both with localZoneHours set. With 5, "2010-01-07T06:00:00+03:00 News" gives nothing at present. Under the new lines zoneSeconds is 10800, the start moves by (18000 - 10800) / 86400 of a day to 08:00 on 7 January, and the title is "News". With 3, "2024-03-05T22:30Z Film" also gives nothing now; it will start at 01:30 on 6 March with the title "Film".

Without a fixed zone, the ISO row goes through the same ZonedToLocal call as the XMLTV rows. It asks for the offset at the UTC instant of the programme, so a guide that crosses a daylight-saving change is handled alike in both forms. An impossible date such as month 13 makes ParseDate return 0. I skip the conversion in that case, since shifting a 0 would turn a failure into a value that looks valid, and Programme then drops the line.

Existing forms are not affected by the order of the rows. The ISO row wants digits in the first four places, a dash after them and a "T" after the date, so a line that begins with a bare time such as "12:30 " cannot pass it. A zone written after a blank, as in "2010-01-07T06:00 +03:00 News", is not read as a zone: the blank ends the time, and the rest is the title. The dashed rows treat what follows their blank in the same way.

A test should cover each zone form, including "-03:30" and "-00:30", because the second is where a lost sign would show. With a local zone of 0, "2010-01-07T06:00-03:30 News" should start at 09:30. It should also cover a missing zone, missing seconds, a fraction such as ".000", a lower-case "t", an impossible month, and a line without a blank after the time. The cases for rows 1 and 2 should keep passing unchanged, since they now share ZoneSeconds.

@@ -4,7 +4,8 @@
  * lines with only a time need state.currentDate from an earlier date line, so a guide must be read
  * in file order with one GuideReaderState. The same state holds the cached zone offset and the
  * previous start for RollOverStart, which ParseLine leaves to its caller. A DateTime of 0 means
- * that parsing failed.
+ * that parsing failed. A time written with its zone, in the XMLTV form or in the ISO 8601 form
+ * with a 'T', is moved into local time.
  */
 #include "guide/guide_line.h"
 
@@ -79,6 +80,15 @@
                                                     FormatDate("yyyy", LocalNow()));
   if (date == 0) return {};
   return FormatDate("yyyy-MM-dd", date);
+}
+
+// Seconds east of UTC for zone hours with their sign ("+03", "-3") and minutes without one, which
+// may be empty.
+int ZoneSeconds(std::string_view hours, std::string_view minutes) {
+  // "-03" and "30" need the sign on the minutes too, to give -10800 - 1800 = -12600 seconds; the
+  // sign character is tested because the number read from "-00" would lose it.
+  const int minuteSign = hours.front() == '-' ? -1 : 1;
+  return ParseLeadingInt(hours) * 3600 + minuteSign * ParseLeadingInt(minutes) * 60;
 }
 
 // The local offset (seconds) in force at a Unix time, by the process's zone rules.
@@ -117,6 +127,59 @@
   // The zone rules are asked about the UTC instant, so the guide's own zone is subtracted first.
   const std::int64_t utc = RoundHalfEven((guideTime - kUnixEpochDateTime) * 86400.0) - zoneSeconds;
   return guideTime + (CachedLocalOffset(state, utc) - zoneSeconds) / 86400.0;
+}
+
+// The length of the ISO 8601 zone that begins the text ("Z", "+03", "+0300" or "+03:00"), with its
+// offset in zoneSeconds; 0 when the text begins with no zone.
+std::size_t IsoZoneLength(std::string_view text, int& zoneSeconds) {
+  if (text.empty()) return 0;
+  if (AsciiLowerChar(text[0]) == 'z') {
+    zoneSeconds = 0;
+    return 1;
+  }
+  if ((text[0] != '+' && text[0] != '-') || !DigitsAt(text, 2, 3)) return 0;
+  const std::string_view hours = Chars(text, 1, 3);
+  // The longer forms come first, since all of them begin like "+03".
+  if (Chars(text, 4, 4) == ":" && DigitsAt(text, 5, 6)) {
+    zoneSeconds = ZoneSeconds(hours, Chars(text, 5, 6));
+    return 6;
+  }
+  if (DigitsAt(text, 4, 5)) {
+    zoneSeconds = ZoneSeconds(hours, Chars(text, 4, 5));
+    return 5;
+  }
+  zoneSeconds = ZoneSeconds(hours, {});
+  return 3;
+}
+
+// An ISO 8601 line: "2010-01-07T06:00:00.000+03:00 Title". Seconds, fraction and zone may be
+// absent; seconds and fraction are not read, and a time without a zone is local.
+std::optional<GuideLineResult> IsoProgramme(std::string_view line, GuideReaderState& state,
+                                            const int* fixedLocalHours) {
+  if (!FixedPatternMatch(line, "20?\?-?\?-?\?T?\?:?\?*") || !DigitsAt(line, 1, 4) ||
+      !DigitsAt(line, 6, 7) || !DigitsAt(line, 9, 10) || !DigitsAt(line, 12, 13) ||
+      !DigitsAt(line, 15, 16)) {
+    return std::nullopt;
+  }
+  std::size_t next = 17;  // 1-based, the first character not yet taken
+  if (Chars(line, 17, 17) == ":" && DigitsAt(line, 18, 19)) {
+    next = 20;
+    if (Chars(line, 20, 20) == "." && DigitsAt(line, 21, 21)) {
+      next = 22;
+      while (DigitsAt(line, next, next)) ++next;
+    }
+  }
+  int zoneSeconds = 0;
+  const std::size_t zoneLength = IsoZoneLength(From(line, next), zoneSeconds);
+  next += zoneLength;
+  if (Chars(line, next, next) != " ") return std::nullopt;
+  // The pattern ignores case and accepts 't' too, which a literal 'T' in the picture would not, so
+  // the two parts are joined with a blank.
+  DateTime start = ParseDate("yyyy-MM-dd HH:mm", std::string(Chars(line, 1, 10)) + " " +
+                                                     std::string(Chars(line, 12, 16)));
+  if (start != 0 && zoneLength != 0)
+    start = ZonedToLocal(start, zoneSeconds, state, fixedLocalHours);
+  return Programme(start, From(line, next + 1));
 }
 
 std::optional<GuideLineResult> ParseLine(std::string_view line, GuideReaderState& state,
@@ -229,21 +292,16 @@
   if (FixedPatternMatch(line, "20?\?\?\?\?\?\?\?\?\?\?\? ?\?\?\?\? *") && DigitsAt(line, 1, 14) &&
       DigitsAt(line, 17, 20) && sign) {
     DateTime start = ParseDate("yyyyMMddHHmm", Chars(line, 1, 12));
-    const int hours = ParseLeadingInt(Chars(line, 16, 18));
-    int minutes = ParseLeadingInt(Chars(line, 19, 20));
-    // The hours are read with their sign but the minutes without it, so "-0330" needs this to give
-    // -10800 - 1800 = -12600 seconds; the sign character is tested because "-00" would lose it.
-    if (line[15] == '-') minutes = -minutes;
-    if (start != 0)
-      start = ZonedToLocal(start, hours * 3600 + minutes * 60, state, fixedLocalHours);
+    const int zoneSeconds = ZoneSeconds(Chars(line, 16, 18), Chars(line, 19, 20));
+    if (start != 0) start = ZonedToLocal(start, zoneSeconds, state, fixedLocalHours);
     return Programme(start, From(line, 22));
   }
   // Row 2: a two-character zone in hours.
   if (FixedPatternMatch(line, "20?\?\?\?\?\?\?\?\?\?\?\? ?\? *") && DigitsAt(line, 1, 14) &&
       DigitsAt(line, 17, 17) && sign) {
     DateTime start = ParseDate("yyyyMMddHHmm", Chars(line, 1, 12));
-    const int hours = ParseLeadingInt(Chars(line, 16, 17));
-    if (start != 0) start = ZonedToLocal(start, hours * 3600, state, fixedLocalHours);
+    const int zoneSeconds = ZoneSeconds(Chars(line, 16, 17), {});
+    if (start != 0) start = ZonedToLocal(start, zoneSeconds, state, fixedLocalHours);
     return Programme(start, From(line, 19));
   }
   // No recognised zone follows, so the time is taken as local unchanged. Seconds are required by
@@ -259,6 +317,8 @@
   if (FixedPatternMatch(line, "20?\?-?\?-?\? ?\?:?\?:?\? *")) {
     return Programme(ParseDate("yyyy-MM-dd HH:mm", Chars(line, 1, 16)), From(line, 21));
   }
+  // The rows above want a space where this form has its 'T'.
+  if (auto programme = IsoProgramme(line, state, fixedLocalHours)) return programme;
   const std::string& date = state.currentDate;
   if (!date.empty()) {
     // Must precede the next row, which would match too and leave the second time in the title.
